The Range header reader does more work than its answers need. It builds numbers as negatives so that INT64_MIN can be represented, although a negative position is ignored whatever its size. It searches the value for a NUL that the later reading would stop at anyway, and it tracks with a flag whether a last position was given. This makes a short parser hard to check. Simplify it so that the clamping and the default last position are easy to follow. The result and the reported positions must stay the same for each input.

The number scanner, scan_int64, accumulates its digits as a negative value, because the negative half of int64_t also holds INT64_MIN. That choice brings in floor_div10, a two-part overflow test that relies on the sign of INT64_MIN % 10, and a final step that maps INT64_MIN to INT64_MAX for positive input. The code is correct, but a reader has to work through three boundary rules to believe it. The digit test is also written out twice, in opposite senses.

None of that precision reaches the answer. mg_http_parse_range returns MG_RANGE_IGNORE when r1 is negative and also when a scanned r2 is negative, without looking at the magnitude. So the magnitude can be accumulated as a positive number that saturates at INT64_MAX and then be negated if there was a minus sign. Negating INT64_MAX always fits, and the only numbers that come out differently are those at or below INT64_MIN, which become -INT64_MAX. They are still negative, so they are still ignored.

The overflow test becomes a single comparison: if n is greater than (INT64_MAX - digit) / 10, the next value would not fit and n becomes INT64_MAX. Once n is INT64_MAX the comparison stays true for any digit, so the number remains saturated while the loop consumes the rest of the digits. That consumption matters, because the caller looks for the '-' right after the number. I prefer this to calling strtoll, which would need a NUL-terminated copy of the value, since the text arrives as a pointer and a length.

The memchr for a NUL is redundant as well. A NUL inside the first six bytes makes the memcmp with "bytes=" fail, which gives MG_RANGE_IGNORE, just as a too short len does. After the unit, a NUL is not a blank, a sign, a digit or a '-', so each step stops at it exactly as it stops at end. Nothing skips over unknown bytes, so nothing after a NUL can be reached. I keep the cut at kMaxRangeText and leave a comment saying why the NUL needs no search, since otherwise someone may put it back.

The has_last flag only selects between a scanned value and size - 1. scan_int64 writes *out only on success, so r2 can start as size - 1 and be overwritten when a number follows the '-'. I have to state in the scanner's comment that a failed scan changes neither *p nor *out, because the caller now depends on it. There is one trap here: testing r2 < 0 alone after the scan would be wrong. For an empty file size - 1 is -1, and "bytes=0-" would turn from unsatisfiable into ignored. The test therefore has to apply only when the scan succeeded.

Two inputs show the equivalence. For "bytes=0-9223372036854775808" against a size of 100, the present loop reaches INT64_MIN at the last digit and the sign step turns it into INT64_MAX. In the new loop n is 922337203685477580 before the final 8, which is greater than (INT64_MAX - 8) / 10, so n becomes INT64_MAX directly. Both give MG_RANGE_UNSATISFIABLE because r2 >= size. For "bytes=-9223372036854775808", r1 is INT64_MIN today and -INT64_MAX afterwards, and both give MG_RANGE_IGNORE.

No caller has to change. The static file code switches on the result and takes MG_RANGE_IGNORE itself when there is no header, and *first and *last are still written only just before MG_RANGE_SATISFIABLE is returned. The signature and the contract described in internal.h also still hold, including the remark that reading goes up to a NUL.

Tests should pin down the places where a slip would show. These are a last position of exactly INT64_MAX and one above it, a start at and below INT64_MIN, and "bytes=0-" against sizes 0 and 1. A NUL belongs in the unit, directly after the '-' and in the middle of a number. "bytes=5-x" is also worth a case, because there the scan fails after the '-' and r2 must keep size - 1.

@@ -14,27 +14,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number at *p (blanks before it and a sign allowed), clamped to
-// the int64_t range; *p moves past it. False when no digit is there.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A decimal number at *p (blanks before it and a sign allowed), its magnitude
+// clamped to INT64_MAX; *p moves past it. False when no digit is there: *p and
+// *out are then unchanged.
 bool scan_int64(const char **p, const char *end, int64_t *out) {
   const char *s = *p;
   while (s < end && is_scan_space(*s)) s++;
   bool negative = false;
   if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
-  if (s == end || *s < '0' || *s > '9') return false;
-  // Gathered as a negative number: its range holds INT64_MIN as well.
+  if (s == end || !is_digit(*s)) return false;
   int64_t n = 0;
-  const int64_t floor_div10 = INT64_MIN / 10;
-  for (; s < end && *s >= '0' && *s <= '9'; s++) {
+  for (; s < end && is_digit(*s); s++) {
     const int digit = *s - '0';
-    if (n < floor_div10 || (n == floor_div10 && -digit < INT64_MIN % 10)) {
-      n = INT64_MIN;  // saturated; the remaining digits are still consumed
-    } else {
-      n = n * 10 - digit;
-    }
+    // Once saturated it stays so; the remaining digits are still consumed.
+    n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
   }
-  if (!negative) n = n == INT64_MIN ? INT64_MAX : -n;
-  *out = n;
+  *out = negative ? -n : n;
   *p = s;
   return true;
 }
@@ -44,27 +43,24 @@
 enum mg_range_result mg_http_parse_range(struct mg_str value, int64_t size, int64_t *first,
                                          int64_t *last) {
   const char *p = value.p;
-  size_t len = value.len < kMaxRangeText ? value.len : kMaxRangeText;
-  const void *nul = len > 0 ? memchr(p, '\0', len) : NULL;
-  if (nul != NULL) len = (size_t)((const char *)nul - p);
+  // A NUL needs no search: it is no part of the unit or of a number, so the
+  // reading below stops at it by itself.
+  const size_t len = value.len < kMaxRangeText ? value.len : kMaxRangeText;
   const char *end = p + len;
 
   static const char kUnit[] = "bytes=";
   const size_t unit_len = sizeof(kUnit) - 1;
   if (len < unit_len || memcmp(p, kUnit, unit_len) != 0) return MG_RANGE_IGNORE;
   p += unit_len;
-  int64_t r1 = 0, r2 = 0;
+  int64_t r1 = 0;
   // A suffix range ("bytes=-3") reads as a negative start and is ignored.
   if (!scan_int64(&p, end, &r1) || r1 < 0) return MG_RANGE_IGNORE;
-  bool has_last = false;
+  int64_t r2 = size - 1;  // "bytes=N-" (or anything but a number after N): to the end
   if (p < end && *p == '-') {
     p++;
-    has_last = scan_int64(&p, end, &r2);
-  }
-  if (!has_last) {
-    r2 = size - 1;  // "bytes=N-" (or anything but a number after N): to the end
-  } else if (r2 < 0) {
-    return MG_RANGE_IGNORE;
+    // Only a position that was read counts as negative: size - 1 is -1 for an
+    // empty file, which is unsatisfiable instead.
+    if (scan_int64(&p, end, &r2) && r2 < 0) return MG_RANGE_IGNORE;
   }
   if (r2 < r1 || r2 >= size) return MG_RANGE_UNSATISFIABLE;
   *first = r1;
